A splitter handle whose two neighbours both stretch, or neither of which does, never has its position remembered. Only the stretch factors decide which pane is the sized area, and here they give no answer. Setting "splitter_align" on the handle does not help, because it is ignored there.

Let a window set "splitter_align" on a QSplitter handle to say which neighbour's size is saved and restored: "left" or "right" for side-by-side panes, "top" or "bottom" for stacked ones. A side that fits the orientation wins over the stretch factors. Handles without such a side must keep behaving as they do today.

handle_target picks the area for a splitter handle purely from the size policies of the two widgets beside it. It returns the widget before the handle when that one has stretch 0 and the other has more, and the widget after it in the mirrored case. Every other combination falls through to an empty Area, and splitter_targets then skips the handle because a.control is null. So a window with two panes that share the space evenly loses the user's divider position on every run, and it gets no hint that anything was skipped.

The cause is that two equal stretch factors carry no information about which side the window regards as the sized one. The program cannot guess this safely, since either pane is a reasonable answer and the choice decides which name the size is stored under. The window has to say it. There is already a vocabulary for that, the "splitter_align" property, but splitter_targets tests for QSplitterHandle first and calls handle_target(h) without ever reading the property. A handle that carries the property is therefore treated exactly like one that does not.

I considered falling back to the pane before the handle whenever the stretch factors are equal. That needs no marking, but it would begin storing and restoring panes in windows that never asked for it, and it would choose the wrong pane about as often as the right one. Asking window authors to set one stretch factor to 0 is no better, because that changes how the panes share the space when the window is resized. Reading the existing property on the handle leaves unmarked windows alone and adds no new name to learn.

The text of the property is currently turned into an Align inside marked_target. I move that into a small function, marked_side, so that handles and ordinary marked widgets accept the same four words. Matching stays case-sensitive, and any other text still gives kNone. splitter_targets reads the side once per widget and passes it to both handle_target and marked_target. marked_target keeps its early return for kNone, so a widget without the property still yields no area even though the last branch becomes a plain else. Caption-bar panels keep their own branch and still resize themselves, whatever the property says.

Take a horizontal splitter with two panes of horizontal stretch 1 and the handle between them marked "left". Today stretch(before) is 1 and stretch(after) is 1, both conditions fail, and the result is an empty Area. With the mark honoured, side equals the splitter's start alignment, kLeft, and the result is the pane before the handle with kLeft. Marking the handle "right" gives the pane after it with kRight. In a vertical splitter the same two results come from "top" and "bottom", with kTop and kBottom.

The mark also has to win when the stretch factors do give an answer. With stretch 0 before and 1 after, the present result is the first pane with kLeft; a handle marked "right" will select the second pane instead. I think an explicit statement should outrank an inferred one. A mark that does not fit the orientation, such as "top" on a horizontal splitter, names neither neighbour, so it falls back to the stretch rule and that handle gives the same area as today.

The chosen pane still passes through the check in splitter_targets that it is visible in the window and enabled, and it still needs an objectName or a "position_name" to be stored under. The first save of a window with a newly marked handle can write one more area section, in the usual format. A file without that section is harmless, because a missing key keeps the current size. One thing remains to be checked: a stretching pane restored just before the window is maximized will probably be resized again along with its neighbour.

A test should build a splitter with equal stretch factors and named panes, and pin down that splitter_targets returns nothing for it when unmarked. It should then expect the right pane and alignment for each of the four sides. It should also cover a mark that overrides unequal stretch factors, and a crosswise mark that leaves the stretch result as it was.

@@ -5,7 +5,8 @@
  * restores the window at once but defers the area sizes to the first Show event through
  * areas_pending_. Every Close event saves through window_destroying, which does nothing until the
  * window has been shown. splitter_targets turns splitter handles, caption-bar panels and widgets
- * carrying "splitter_align" into named areas.
+ * carrying "splitter_align" into named areas. On a splitter handle "splitter_align" is optional: it
+ * names the neighbour the handle sizes where the stretch factors do not tell or tell otherwise.
  */
 #include "gui/settings/window_placement.h"
 
@@ -46,9 +47,20 @@
   return a == Align::kLeft || a == Align::kRight;
 }
 
-// The stretching side of a splitter handle takes what is left; the other one is the area
-// the handle sizes.
-WindowPlacement::Area handle_target(QSplitterHandle* h) {
+// The side named by the "splitter_align" property of w. Without the property, or with any other
+// text, including a different case, it is kNone.
+Align marked_side(const QWidget* w) {
+  const QString side = w->property("splitter_align").toString();
+  if (side == "top") return Align::kTop;
+  if (side == "bottom") return Align::kBottom;
+  if (side == "left") return Align::kLeft;
+  if (side == "right") return Align::kRight;
+  return Align::kNone;
+}
+
+// The area a splitter handle sizes: the neighbour on the side marked on the handle. Without a
+// mark the stretching side takes what is left and the other one is the area.
+WindowPlacement::Area handle_target(QSplitterHandle* h, Align side) {
   // QSplitter numbers its handles like its widgets, and handle i lies between widget i-1 and
   // widget i; handle 0 is always hidden, so i < 1 yields no area.
   QSplitter* s = h->splitter();
@@ -57,30 +69,28 @@
   QWidget* before = s->widget(i - 1);
   QWidget* after = s->widget(i);
   const bool horiz = s->orientation() == Qt::Horizontal;
+  const Align start = horiz ? Align::kLeft : Align::kTop;
+  const Align end = horiz ? Align::kRight : Align::kBottom;
+  // A mark across the splitter's direction, such as "top" on a horizontal splitter, names neither
+  // neighbour and leaves the choice to the stretch factors.
+  if (side == start) return {before, start, {}};
+  if (side == end) return {after, end, {}};
   auto stretch = [horiz](QWidget* w) {
     return horiz ? w->sizePolicy().horizontalStretch() : w->sizePolicy().verticalStretch();
   };
-  // Only one side may stretch: the side with stretch 0 is the sized area, aligned toward the
+  // Here only one side may stretch: the side with stretch 0 is the sized area, aligned toward the
   // handle. When both sides stretch or neither does, an empty Area results and splitter_targets
   // skips it.
-  if (stretch(before) == 0 && stretch(after) > 0)
-    return {before, horiz ? Align::kLeft : Align::kTop, {}};
-  if (stretch(after) == 0 && stretch(before) > 0)
-    return {after, horiz ? Align::kRight : Align::kBottom, {}};
+  if (stretch(before) == 0 && stretch(after) > 0) return {before, start, {}};
+  if (stretch(after) == 0 && stretch(before) > 0) return {after, end, {}};
   return {};
 }
 
 // The neighbour of w in its parent's layout on the given side.
-WindowPlacement::Area marked_target(QWidget* w, const QString& side) {
+WindowPlacement::Area marked_target(QWidget* w, Align align) {
   QWidget* parent = w->parentWidget();
   QLayout* layout = parent ? parent->layout() : nullptr;
   if (!layout) return {};
-  // Any other text, including a different case, gives kNone and therefore no area.
-  const Align align = side == "top"      ? Align::kTop
-                      : side == "bottom" ? Align::kBottom
-                      : side == "left"   ? Align::kLeft
-                      : side == "right"  ? Align::kRight
-                                         : Align::kNone;
   if (align == Align::kNone) return {};
   // Top and left search toward the start of the layout, bottom and right toward its end.
   const int step = align == Align::kTop || align == Align::kLeft ? -1 : 1;
@@ -217,11 +227,12 @@
   if (!window_) return out;
   for (QWidget* w : window_->findChildren<QWidget*>()) {
     Area a;
+    const Align side = marked_side(w);
     if (auto* h = qobject_cast<QSplitterHandle*>(w))
-      a = handle_target(h);
+      a = handle_target(h, side);
     else if (qobject_cast<CaptionSplitter*>(w))
       a = {w, Align::kBottom, {}};
-    else if (const QString side = w->property("splitter_align").toString(); !side.isEmpty())
+    else
       a = marked_target(w, side);
     // The visibility test is against the window, not the screen, so it also works before the
     // window is first shown.
